The presence thread for drivers of the image-acquisition service ignores the suspend file in DeviceDirectoryShared. Whoever creates that file so that open devices go offline gets no effect from such a driver, which keeps the device open.

Make this thread honour the file as the ordinary USB monitor does: go offline when it appears, hold back the probe while it is there, and look for the device again once it is gone. A device taken offline this way must come back without a new request, unless the service has asked for offline. The ordinary monitor must behave as before.

The suspend file is a request from outside the process: while a file called "suspend" is in DeviceDirectoryShared, presence threads should let go of the device. MonitorUsbThread builds the path of that file when it starts, and the comment at the head of the source describes the file for that thread. The description of "usbmonitorwia" speaks only of being asked through COsUsb::SetConnection, and the code agrees with it. The online branch of MonitorUsbThreadWia goes straight to publishing the pnp.list entry, and the offline branch looks only at i32Request.

The consequence is easy to trace. Take an online device with i32Link 1, i32Request 0 and the suspend file present. Under the present lines the pass enters the online branch, adds the entry if it is not there yet and never looks at the file. With i32Link not 1 and i32Request 1, the pass goes past the request check and on to the probe wait, again without looking at the file. So the driver holds on to a device, or goes looking for one, although something on the machine has asked for it to be left alone.

I want both threads to watch exactly the same path, so the first step is to have one place that builds it. The expression in MonitorUsbThread has three details worth keeping: a missing configuration or directory counts as an empty text, a slash is inserted only when the directory is not empty and does not end in one, and a path that does not fit leaves the text empty. A second copy of this in the other thread could drift, so I move it into SuspendFilePath in the anonymous namespace.

The helper gives the same results as the present expression. The directory "/var/dev" gives "/var/dev/suspend", "/var/dev/" gives the same path, and an empty directory gives plain "suspend". When SStrPrintf answers below zero, the first byte is set to 0, which means that no suspend file can be watched. The debug line that names the monitored path moves along with the expression, so MonitorUsbThread still writes it at the same point, and the other thread now writes it too.

In the online branch I test the file before the pnp.list entry is handled. If the test came after that, a device that is online and not yet published while the file exists would be announced to other processes and withdrawn a pass later. With the test first, the thread logs the detection, calls OsUsbSetConnection(2, 0, 0, 0) and ends the pass. An entry published earlier needs no extra code, because the offline branch already calls FileRemoveEntry when blAdded is set.

Coming back needs more care than going offline. The present check continues the loop whenever i32Request is not 1. SetConnection stores only 1 or 2, and before the service has asked for anything the value is probably 0, because the constructor zero-fills the object. If I only added the file test, a device that was online with request 0 would go offline for the suspend file and then stay offline until the service happened to ask for it. That would turn a temporary suspension into a lasting loss.

So the thread has to remember why the device went away. A local blSuspended takes the result of the file test on every online pass, and the offline branch lets a suspended device through unless i32Request is 2. For request 0 with blSuspended true, the old condition skips the probe and the new one goes on to it. For request 0 with blSuspended false, both skip it, so a device lost for another reason still waits for the service. For request 1 both go on, and for request 2 both stop.

Storing 1 into m_eosusbconnection when the suspension begins would avoid the flag, but I reject that. The value belongs to the service, which may store a 2 at any moment, and a write from the thread could overwrite it. It would also make the thread log a request that nobody made. A local flag touches nothing that another thread reads.

Because the flag is recomputed on online passes, it also copes with a connection change that does not take effect at once. If the link still reads 1 on the next pass and the file is still there, the thread simply asks again. If the file has gone by then, the flag becomes false and the device carries on as normal. I do not clear the flag when a probe succeeds, because the reopen after it could still fail, and the thread should then keep trying.

The file test in the offline branch comes after the request check, so the thread looks at the file only when it would otherwise go on to the probe. While the file is there it logs the waiting message and continues, and the next pass looks again. A file that appears during the probe wait itself is noticed only on a following pass. I accept that, because a device reopened in that window is taken offline again by the next online pass.

One assumption still has to be checked: OsUsbSetConnection must not write m_eosusbconnection itself. If it stored the 2 it is given, the new condition would read that as the service's wish and keep the device offline. The separate SetConnection, which is documented as the operation that stores the value, suggests that this is not the case. The client probably also sees the usual removal and arrival reports around a suspension, since the same connection call is used as for a requested change.

A test should run the thread with the request never set, create the suspend file and expect the device to go offline and its pnp.list entry to disappear. It should then remove the file and expect the device back without any SetConnection call. A second case should store 2 during the suspension and expect the device to stay offline after the file is gone. A third should begin offline with request 1 and the file present, and expect no reopening until the file is removed. For MonitorUsbThread, the existing suspend behaviour should hold with and without a trailing slash on the directory.

@@ -17,7 +17,10 @@
 // image-acquisition service, which learns of presence from that service and
 // asks for a state with COsUsb::SetConnection: it takes the device offline
 // when asked and brings it back when asked and the probe finds it, and
-// publishes the device's entry in pnp.list while it is online.
+// publishes the device's entry in pnp.list while it is online. The suspend
+// file counts here too: it takes the device offline and holds back the probe
+// while it is there; once it is gone, a device it took offline is brought
+// back without a new request, unless the service has asked for offline.
 // Both end when their command is no longer "run" or the device closes; the
 // complete close stops them. Their fixed waits (the pass, the probe interval,
 // the delay after a removal, measured on the monotonic clock) are scaled by
@@ -103,6 +106,25 @@
     return true;
 }
 
+// The path of the suspend file, "suspend" in DeviceDirectoryShared; empty
+// when it does not fit: no suspend file can be watched then.
+void SuspendFilePath(char* a_szSuspend, size_t a_sizetSuspend)
+{
+    const char* szDeviceDirectory = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_DEVICEDIRECTORYSHARED) : "";
+    if (!szDeviceDirectory)
+    {
+        szDeviceDirectory = "";
+    }
+    const size_t sizetLength = std::strlen(szDeviceDirectory);
+    const char* szSeparator = sizetLength > 0 && szDeviceDirectory[sizetLength - 1] != '/' ? "/" : "";
+    a_szSuspend[0] = 0;
+    if (SStrPrintf(a_szSuspend, a_sizetSuspend, "%s%ssuspend", szDeviceDirectory, szSeparator) < 0)
+    {
+        a_szSuspend[0] = 0;
+    }
+    OS_LOG_DBG(OS_LOG_DEBUG, "suspend file: Monitoring for <%s>...", a_szSuspend);
+}
+
 // Whether the device is one the shared pnp.list matters to: a document
 // feeder of a family that gave its device list.
 bool WatchesPnpList(const OsUsbInfo* a_posusbinfo, const char* a_szDeviceList)
@@ -141,16 +163,7 @@
         return OS_STS_FAILURE;
     }
     char szSuspend[1024] = "";
-    const char* szDeviceDirectory = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_DEVICEDIRECTORYSHARED) : "";
-    if (SStrPrintf(szSuspend, sizeof szSuspend, "%s%ssuspend", szDeviceDirectory ? szDeviceDirectory : "",
-                   szDeviceDirectory && szDeviceDirectory[0] &&
-                           szDeviceDirectory[std::strlen(szDeviceDirectory) - 1] != '/'
-                       ? "/"
-                       : "") < 0)
-    {
-        szSuspend[0] = 0; // no suspend file can be watched
-    }
-    OS_LOG_DBG(OS_LOG_DEBUG, "suspend file: Monitoring for <%s>...", szSuspend);
+    SuspendFilePath(szSuspend, sizeof szSuspend);
 
     // The driver's entries change when a device comes or goes.
     const int32_t i32Version = g_poscfg ? g_poscfg->InfoGetLong(8, 0, false) : 1;
@@ -300,6 +313,9 @@
             return OS_STS_FAILURE;
         }
     }
+    char szSuspend[1024] = "";
+    SuspendFilePath(szSuspend, sizeof szSuspend);
+    bool blSuspended = false; // the suspend file took the device offline
     bool blAdded = false;
     const uint32_t u32PassMs = OsPlatSleepScaleMs(PASS_MS);
     const uint32_t u32ProbeAgainMs = OsPlatSleepScaleMs(PROBE_MS);
@@ -328,6 +344,15 @@
         }
         if (i32Link == 1)
         {
+            // Before the entry is published: a device about to go offline
+            // is not announced. An entry already there goes with the next pass.
+            blSuspended = szSuspend[0] && OsFileExists(szSuspend);
+            if (blSuspended)
+            {
+                OS_LOG(OS_LOG_ERROR, "suspend file: detected, going off-line...");
+                OsUsbSetConnection(2, 0, 0, 0);
+                continue;
+            }
             if (presencestate.posusbpnplist && !blAdded)
             {
                 OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> add ourselves to the pnp.list...");
@@ -351,8 +376,15 @@
             presencestate.posusbpnplist->FileRemoveEntry();
             blAdded = false;
         }
-        if (i32Request != 1)
-        {
+        // A device the suspend file took offline comes back without being
+        // asked for again, unless the service wants it offline by now.
+        if (i32Request != 1 && (!blSuspended || i32Request == 2))
+        {
+            continue;
+        }
+        if (szSuspend[0] && OsFileExists(szSuspend))
+        {
+            OS_LOG(OS_LOG_ERROR, "suspend file: waiting for it to be removed...");
             continue;
         }
         if (a_posthread->WaitEvent(u32ProbeMs, __FILE_NAME__, __LINE__) == OS_STS_SUCCESS || !Running())
